The test of field keys against the .cfg file checks one direction with one mild value per key. It never reads the file back, so a reader that puts an attribute into the wrong field goes unnoticed here. A lost minus sign or a cut-off text would also pass. Try the greatest value of plain numeric fields, the least where it is negative, and text fields filled to capacity. Check that a key changes its own field alone and that the written file reads back to the same configuration. Reading must also leave the printer's cut and copy settings as held.

The test keysAgainstCfg takes a key, asks valueFor for one value, applies it as a line of template text and looks for the attribute in the written document. That covers the way out to the file. Nothing in it calls ReadCfg, although a .cfg is only useful if it can be loaded again, and the keys are a convenient way to name what went wrong when it is not.

The value itself is mild. For a plain number valueFor returns the smaller of range.Max and 7 + ref.Row, and since ref.Row is never below -1, that number is at least 6 unless range.Max is smaller. So no negative number is ever set through a key here. Some signed fields, such as a tank's hmax, hmin and adapter_h0, are 16-bit and can be negative, and a writer that treated them as unsigned would still satisfy the comparison.

Take tanks.3.hmax. Its range runs from -32768 to 32767. At present the test has a single case for it with the value 10, because 7 + 3 is well under the maximum. With the new data there are three cases: 10, -32768 and 32767. If the writer printed the two's complement bits as an unsigned number, the second case would find 32768 in place of -32768 and fail, while the case with 10 would still pass.

Texts have a similar gap. The server field of www occupies 32 bytes, one of them the length, so its capacity is 31 characters. The ordinary text from valueFor is probably only a few characters long, which says little about the last bytes of the field. The extra case is a run of 31 letters k, and it fails if either direction drops the final character. I stay with ASCII letters on purpose: how code page 1251 bytes appear in an attribute is a separate question, and this comparison should not depend on it.

I want these values next to the ordinary one and not in its place. The ordinary value differs between neighbouring rows, which helps to expose a value that lands in the wrong record, whereas an end of a range is the same for every row. So valueFor stays as it is and a second helper, endsFor, returns the extra values. The value becomes a data column, so each one is a case of its own. The ordinary case keeps the bare key as its name, so selecting it by that name from the command line still works, and the others are named by key and value.

Not every field should get such values. A record whose active is 0 is left out of the file, so its attribute could not be found, and active therefore gets no extra case. A choice is a list of codes and not a span, so its Min and Max are not what decides, and valueFor already picks one of the codes. A least value of 0 is skipped as well, because the configuration from fullStation is reset and mostly holds 0 there already, so the case would prove nothing. The least value is used only where it is negative.

There is one overlap to handle. A tank's fuel_idx goes up to 9, and from row 2 onwards valueFor already gives 9 because 7 + ref.Row is capped. Without a check the same value would be tried twice for those tanks, so an end equal to the ordinary value is left out. For tank 0 the ordinary value is 7, and both -1 and 9 are tried besides it.

For the way back I compare the whole configuration and not just the field under test. A reader that stored one attribute in two fields would pass a check of the one field. ConfigToImage gives 898 bytes with every spare byte zero, and FieldAtImageOffset names the field that holds a byte. The helper differingKeys turns two configurations into the list of keys whose bytes differ, so a failure names fields and not offsets.

Comparing the bytes of string fields is sound here. StrToField leaves the bytes after the text as they were, which could make equal texts differ in their images, but both sides start from a zeroed configuration. The file carries the raw bytes of a text in any case. The tables play no part, since the test writes every tank without its table.

The same helper sharpens the step before writing. After ApplyTemplate the configuration is compared with a fresh fullStation, the key's own entry is taken out of the list, and the rest must be empty. The own entry is removed and not demanded, because some values are already held: fullStation sets active to 1 for the records, and a cleared fuel_idx is already -1. A key that sets nothing at all is still caught by the comparison of the attribute.

The printer's cut_type and copy_doc need their own case, as the file has no attribute for them and the round trip sees only zeros in both. ReadCfg promises to keep these two as they were. So notInCfg now reads a file into a configuration that holds 2 and 1 there, and expects both to stay. I also give timeout the value 45 beforehand and expect 0 afterwards. This shows that the printer section really was read, so the two kept values do not merely reflect a reader that skipped it.

All of this rests on the documented behaviour of the functions, and no program code has to change. The number of cases grows by at most two per key, and each case works on a small document in memory, so the cost should stay low. If ReadCfg refuses a document that WriteCfg made, it throws TError, which fails the test too, and that is the right outcome for a file the program wrote itself.

@@ -1,7 +1,8 @@
 // Field keys against the .cfg file's own names: every key that the file
 // carries is found in a written .cfg at the element and attribute the key
-// spells, holding the value set through the key; the keys name the
-// fields and captions they mean; keys that name no field are refused.
+// spells, holding the value set through the key, and is read back from
+// there into the same field, the ends of the ranges included; the keys name
+// the fields and captions they mean; keys that name no field are refused.
 #include "config/CfgFile.h"
 #include "config/FieldKeys.h"
 #include "config/Template.h"
@@ -133,6 +134,42 @@
     // The row makes neighbouring records differ: row 3 gets 10, and a section without records, row
     // -1, gets 6. The cap keeps small ranges valid, so where Max is 9 row 5 gets 9 and not 12.
     return QString::number(qMin<qint64>(range.Max, 7 + ref.Row));
+}
+
+// The ends of what the field may take, tried besides valueFor's value: a text of full length, a
+// number's greatest value and its least one where that is negative.
+QStringList endsFor(const TFieldRef &ref)
+{
+    const TFieldInfo *f = FindField(ref.Page, ref.Field);
+    const TFieldRange range = *FieldRange(*f);
+    if (range.Capacity > 0)
+        return {QString(range.Capacity, QLatin1Char('k'))};
+    // A record with active at 0 is not written, and a choice is a list of codes, of which valueFor
+    // already takes one.
+    if (ref.Field == QLatin1String("active") || !range.Allowed.isEmpty())
+        return {};
+    QStringList ends{QString::number(range.Max)};
+    // A least value of 0 is mostly what fullStation holds already.
+    if (range.Min < 0)
+        ends.prepend(QString::number(range.Min));
+    return ends;
+}
+
+// The keys of the fields whose bytes differ between two configurations, in the image's order.
+QStringList differingKeys(const TTerminalConfig &a, const TTerminalConfig &b)
+{
+    const QByteArray left = ConfigToImage(a);
+    const QByteArray right = ConfigToImage(b);
+    QStringList keys;
+    for (int i = 0; i < ConfigImage::Size; ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        // A field of several bytes is listed once.
+        const QString key = FieldKey(FieldAtImageOffset(i));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -236,10 +273,11 @@
     }
 
     // Each key the .cfg carries, set through the key, is in a written .cfg
-    // at the element and attribute the key spells.
+    // at the element and attribute the key spells, and comes back from it.
     void keysAgainstCfg_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         for (const TFieldRef &ref : AllFieldRefs()) {
             const QString key = FieldKey(ref);
             // These three have no attribute to look for, and the test demands one for each key it
@@ -247,29 +285,44 @@
             if (ref.Field == QLatin1String("tbl") || ref.Field == QLatin1String("cut_type")
                 || ref.Field == QLatin1String("copy_doc"))
                 continue;
-            QTest::newRow(qPrintable(key)) << key;
+            const QString value = valueFor(ref);
+            QTest::newRow(qPrintable(key)) << key << value;
+            // The usual value may be an end already, as 9 is for the fuel of most tanks.
+            for (const QString &end : endsFor(ref))
+                if (end != value)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 = %2").arg(key, end))) << key << end;
         }
     }
     void keysAgainstCfg()
     {
         QFETCH(QString, key);
-        const TFieldRef ref = *FieldOfKey(key);
-        const QString value = valueFor(ref);
+        QFETCH(QString, value);
         TTerminalConfig c = fullStation();
         // The value goes in as a line of template text, so the test covers the reading of the key
         // and the conversion of its value as well as the writing of the file.
         ApplyTemplate(ParseTemplate(QStringLiteral("%1 = %2\n").arg(key, value).toUtf8(), QStringLiteral("t")), c);
+        // No field but the key's own may change. The key itself is missing from the list where
+        // fullStation holds the value already.
+        QStringList changed = differingKeys(fullStation(), c);
+        changed.removeAll(key);
+        QCOMPARE(changed, QStringList());
         TTankTables tables;
         ResetTankTables(tables);
         std::array<bool, 16> withoutTables;
         // A std::array of bool declared without an initialiser holds no defined values, so it has
         // to be filled before it is passed on.
         withoutTables.fill(true);
-        const auto document = parse(WriteCfg(c, tables, withoutTables));
+        const QByteArray written = WriteCfg(c, tables, withoutTables);
+        const auto document = parse(written);
         QVERIFY(document);
         // Comparing optionals makes a missing attribute fail as missing, where a plain string
         // would look like an empty value.
         QCOMPARE(attributeOfKey(document.get(), key), std::optional<QString>(value));
+        // The whole configuration is compared and not the one field, so that a value read into a
+        // second field as well is caught.
+        TTerminalConfig back = EmptyConfig();
+        ReadCfg(written, back, tables, QString());
+        QCOMPARE(differingKeys(c, back), QStringList());
     }
 
     // The printer's cut and copy settings: no attribute of the .cfg, so
@@ -283,6 +336,18 @@
         // The counterpart to the two checks above: an ordinary printer setting is found, so their
         // nullopt means a missing attribute and not a missing printer element.
         QCOMPARE(attributeOfKey(document.get(), QStringLiteral("printer.timeout")), std::optional<QString>("0"));
+        // Reading such a file keeps the two as they were held, while the timeout, which the file
+        // carries, is replaced.
+        TTerminalConfig held = EmptyConfig();
+        held.printer.cut_type = 2;
+        held.printer.copy_doc = 1;
+        held.printer.timeout = 45;
+        TTankTables tables;
+        ResetTankTables(tables);
+        ReadCfg(WriteCfg(fullStation(), {}, {}), held, tables, QString());
+        QCOMPARE(int(held.printer.cut_type), 2);
+        QCOMPARE(int(held.printer.copy_doc), 1);
+        QCOMPARE(int(held.printer.timeout), 0);
     }
 
     void ranges_data()
